A client can create objects of a class through the store's API, but it has no way to ask what columns that class has. It has to carry its own copy of the schema, or find out by having writes refused.

Please let a signed GET on `/v1/classes/<name>` describe the class: its name and its columns in schema order, each with its type, whether it is read-only and whether it is moderated. Writable columns should also show their default, and writable string columns their maximum length. An unknown class should give the usual 404 `unknown_class`. Existing endpoints must answer as before.

The store already knows everything a client would ask for. `ClassDef` holds the columns in order, system columns first, and each `ColumnDef` carries a name, a type, a maximum length, the `system` and `moderated` flags and a default value. None of that goes out through the routes I am working next to. They cover creating objects under `/v1/classes/<name>/objects` and reading one object by id, and both assume that the caller knows the columns beforehand.

The natural address is the class itself, so I register a GET for `/v1/classes/([^/]+)`. The capture group stops at a slash, so the pattern cannot match the longer object paths as long as httplib matches the whole path, which the existing patterns already rely on. The handler keeps the order used by the object read: `ClassFor`, `Authenticate`, `CheckNoQuery`, the body check, then `ClaimNonce`. It needs no store call, because the schema is in memory, so the description does not depend on the database unless `Authenticate` has to look up an installation.

I considered returning the schema for all classes at once. A client normally works with one class, and `ClassFor` already turns a name from the URL into a definition or a 404 `unknown_class`, so one class per request fits better. I also considered leaving the endpoint unsigned, like a health check. The column list shows which columns are moderated, though, and the other class endpoints are signed, so I see no reason to make an exception. Any role that passes `Authenticate` may read it, because an ordinary installation is the caller that gains most from knowing the moderated columns.

The default needs some care, because `Value` is a variant and the same `int64` alternative serves both integers and dates. A date default sent as a raw number would be microseconds since the epoch, whereas the API's dates are ISO 8601 text. `DefaultJson` therefore looks at the column type: a stored 0 becomes `0` for an integer column and `"1970-01-01T00:00:00.000Z"` for a date column. Booleans and strings go out as they are, and SQL NULL becomes JSON null. The field is present even when it is null, so a client can tell that a create without that column stores NULL.

System columns need different treatment. The store keeps `objectId`, `createDate` and `updateDate` itself, so a default means nothing for them, and `maxLength` may simply be the struct's initial 256, which would mislead a client about `objectId`. `ColumnJson` therefore returns early for them with only `name`, `type`, `readOnly` and `moderated`. For a writable column it adds `default`, and for a string column also `maxLength`, which counts code points.

Take a signed GET for `/v1/classes/Ranking`, assuming that the schema has a class of that name. Today neither of the neighbouring object routes matches that path, so the request probably ends in the generic 404 for an unknown endpoint. With the new route it gets a 200 whose `class` is `Ranking`. If the class has an unmoderated integer column `score` with default 0, its entry has `name` set to `score`, `readOnly` and `moderated` both false and `default` 0, next to the type name from `ColumnTypeName`. A name that is not in the schema gets 404 `unknown_class`.

The new handler refuses a request body just as the object read does. Instead of repeating that condition and its message, I move them into `CheckNoBody` and call it from both handlers. The object read still throws 400 `invalid_request` with the text "this request takes no body", at the same point between `CheckNoQuery` and `ClaimNonce`, so a request refused there still leaves its nonce unclaimed.

A test should pin the column order, the early end for system columns, a `maxLength` on string columns alone, and a date default given as text. It should also check the refusals: an unsigned request for a known class, an unknown class, a query parameter, a body, and a second use of the same nonce. One more case should confirm that reading an object with a body still gives the same 400. No other file has to change, since the helpers are local functions and use declarations that already exist. `std::get_if` needs `<variant>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "ApiError.h"
 #include "ConnectionThreads.h"
@@ -76,6 +77,35 @@
 // on with an unset role or key.
 [[noreturn]] void Unauthorized(const std::string& code, const std::string& message) {
   throw ApiError(401, code, message);
+}
+
+void CheckNoBody(const httplib::Request& req) {
+  if (!req.body.empty()) throw ApiError(400, "invalid_request", "this request takes no body");
+}
+
+// Integers and dates share one alternative of Value, so the column type decides which of the two
+// is written. SQL NULL becomes null.
+json DefaultJson(const ColumnDef& col) {
+  if (const auto* n = std::get_if<std::int64_t>(&col.defaultValue)) {
+    return col.type == ColumnType::Date ? json(Dates::Format(*n)) : json(*n);
+  }
+  if (const auto* b = std::get_if<bool>(&col.defaultValue)) return json(*b);
+  if (const auto* s = std::get_if<std::string>(&col.defaultValue)) return json(*s);
+  return json(nullptr);
+}
+
+// One column as the class description shows it.
+json ColumnJson(const ColumnDef& col) {
+  json out = {{"name", col.name},
+              {"type", ColumnTypeName(col.type)},
+              {"readOnly", col.system},
+              {"moderated", col.moderated}};
+  // The store fills in the system columns itself, so a default or a length limit would only
+  // mislead the client.
+  if (col.system) return out;
+  out["default"] = DefaultJson(col);
+  if (col.type == ColumnType::String) out["maxLength"] = col.maxLength;
+  return out;
 }
 
 // Needs a route whose second capture group is the object id. The pattern accepts anything but a
@@ -344,6 +374,18 @@
     SendJson(res, 201, {{"installationId", id}, {"secret", InstallationSecret(mSettings.installationKey, id)}});
   }));
 
+  // Describes a class from the schema in memory, for any role.
+  http.Get(R"(/v1/classes/([^/]+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
+    const ClassDef& cls = ClassFor(req.matches[1]);
+    Auth auth = Authenticate(req, false);
+    CheckNoQuery(req);
+    CheckNoBody(req);
+    ClaimNonce(auth);
+    json columns = json::array();
+    for (const ColumnDef& col : cls.columns) columns.push_back(ColumnJson(col));
+    SendJson(res, 200, {{"class", cls.name}, {"columns", columns}});
+  }));
+
   http.Post(R"(/v1/classes/([^/]+)/objects)", guarded([this](const httplib::Request& req, httplib::Response& res) {
     const ClassDef& cls = ClassFor(req.matches[1]);
     Auth auth = Authenticate(req, false);
@@ -394,7 +436,7 @@
     std::string id = ObjectIdFrom(req);
     Auth auth = Authenticate(req, false);
     CheckNoQuery(req);
-    if (!req.body.empty()) throw ApiError(400, "invalid_request", "this request takes no body");
+    CheckNoBody(req);
     ClaimNonce(auth);
     auto obj = mStore.Find(cls, id);
     if (!obj) throw ApiError(404, "not_found", "no such object");
